`shift_to_closest_approach` can return `too_far` for a state whose closest approach lies just inside `max_time_shift`. One Newton estimate past the limit is enough to refuse it, even though such an estimate can overshoot a root that is in range. A pass that the stated limit allows is then lost.

Such a state should be accepted and shifted like any other, in both time directions. If the root just inside the limit is the farthest point of the orbit, the status should be `farthest`. Roots beyond the limit must still be refused as `too_far`, with the same reported seconds.

The search runs Newton's method on g = (S - P) . S', starting at t = 0. After each step it compares `std::fabs(t)` with `max_time_shift` and returns `too_far` as soon as the estimate is larger. The comment there says that a root beyond the limit is refused even when found, and that is correct. The check, however, judges the estimate and not the root, and the two differ until the search has converged.

The difference has a fixed direction here. On a nearly circular orbit g behaves like a sine of the angle between the satellite and its closest point, and its derivative like the matching cosine. The Newton step is therefore the tangent of that angle divided by the angular rate, while the true time is the angle itself divided by the rate. A tangent is larger than its angle, so the first step always goes a little too far.

The size is small but not negligible at the end of the range. I take an idealised circular path of radius 7000 km at 7.5 km/s, which gives about 0.00107 rad/s. For a root at 59.95 s the angle is about 0.0642 rad, and the tangent exceeds it by about 8.8e-5 rad, which is 0.08 s. The first estimate is then about 60.03 s. With `max_time_shift` at 60 s the present code returns `too_far`, although the closest approach is within the limit. On this path, roots from roughly 59.92 s to 60 s are refused in the same way, and so are their negative counterparts.

The simplest remedy would be to compare against a slightly larger limit, or to check the limit only after convergence. A margin would have to depend on the orbit, and a root in that margin would still need a second, exact check. Checking only at convergence is worse: Newton's method could then wander far from the start when dg is near zero, and each iteration would propagate over that whole time in steps of at most `propagation_max_step`. I want to keep the rule that the search never propagates beyond the limit.

A better question to ask is what the step looks like from the end of the range itself. At t = 60 s a nearby root is a fraction of a second away, so the overshoot is practically nil and the sign of the step tells on which side the root lies. If the step points outwards, the root is beyond the limit and the next comparison refuses it. If it points inwards, the search goes on to the root in the ordinary way.

So I separate the Newton loop from the function that callers use. The loop becomes `find_root`, which takes its starting time as an argument and returns a small `Root` with a status and a time. `shift_to_closest_approach` calls it from 0, and only on `too_far` calls it a second time from `max_time_shift`, with the sign of the estimate that left the range. `std::copysign` gives that sign directly, so both time directions share one path.

I considered clamping t inside the existing loop instead. That needs a flag for having been clamped once, the remembered first estimate, and special treatment of every later exit, because a clamp on the last iteration would otherwise turn `too_far` into `not_converged`. Two complete searches avoid all of that: the second has its own `shift_max_iterations`, and the first result is still at hand if the second finds nothing.

That last point decides how the second result is used. It replaces the first only when it ended on a root, that is with `ok` or `farthest`. If it ends as `too_far`, `not_finite` or `not_converged`, the first result stands, including its `seconds`. A caller that reports the refused time therefore keeps getting the first estimate, and no refusal turns into a different kind merely because a second attempt was made.

For the root at 59.95 s, the second search starts at 60 s, takes a step of about -0.05 s and lands on the root to well under 1e-9 s, so the following step meets `shift_time_tolerance`. The result is `ok` with `seconds` near 59.95, and `shift_error` gives about 7.2e-4 km. For a root at 60.05 s the first estimate is about 60.13 s. The second search steps outwards by 0.05 s from the limit, exceeds it and returns `too_far`, so the result is `too_far` with about 60.13 s, the same as at present.

The far side of the orbit needs a decision as well. There dg is negative and Newton's method runs towards the maximum of the distance, with the same overshoot. A maximum just inside the limit can be reported as `too_far` today and will come out as `farthest`. It stays a refusal, and the new status is the accurate one, since the root was indeed found in range. The existing test `!(dg > 0.0)` becomes a choice between `ok` and `farthest`. It gives the same answer, because dg cannot be NaN once the step has been found finite.

States whose first search stays within the range must not change at all, even in the last digit. The arithmetic of g, dg and the step is untouched, the start is still 0.0, and each iteration still propagates afresh from the given state. The final state still comes from one `propagate` call to the final time; it merely moves out of the loop into `shift_to_closest_approach`. Refused results still carry the given state and the default error, because `out.state` is set first and replaced only for `ok`.

The extra cost falls only on states that leave the range. A truly distant one normally pays for one more propagation over 60 s, which is 60 Runge–Kutta steps at the present `propagation_max_step` of 1 s, before the outward step ends the second search. That is cheap compared with losing a usable pass.

The signature and the meaning of the statuses stay as they are, so the callers, which pass a state and a target position, need no adjustment. The introductory comment has to change, since it describes a single search inside `shift_to_closest_approach`. The comment at the limit check should also say that an estimate out of range does not yet prove that its root is.

A test should move a reference state back by 59.95 s with `propagate`, search towards the reference position, and expect `ok` with `seconds` close to 59.95 and the reference position recovered. The same with the opposite sign covers the other end. A shift of 60.05 s in each direction must remain `too_far`, which pins the limit from both sides. A case with a target on the opposite side of the earth, and its maximum just inside the limit, would pin `farthest`.

@@ -1,9 +1,11 @@
 /*
  * Moves an earth-fixed state vector along its orbit by integrating point-mass plus J2 gravity with
  * the Coriolis and centrifugal terms of the rotating frame, in fixed fourth-order Runge–Kutta
- * steps. shift_to_closest_approach uses that propagation inside a Newton search for the time when
- * the satellite stops approaching a point P. The search returns the shifted state with an error
- * bound from shift_error for the gravity the model leaves out.
+ * steps. find_root uses that propagation inside a Newton search for the time when the satellite
+ * stops approaching a point P. shift_to_closest_approach starts the search at the given state and,
+ * when an estimate leaves the allowed range, once more at the end of the range it left by. It
+ * returns the shifted state with an error bound from shift_error for the gravity the model leaves
+ * out.
  */
 #include "bperp/stack/geometry/propagation.h"
 
@@ -80,10 +82,18 @@
 // Displacement under a constant unmodelled acceleration: doubling the shift quadruples the error.
 double shift_error(double seconds) { return 0.5 * unmodelled_acceleration * seconds * seconds; }
 
-TimeShift shift_to_closest_approach(const StateVector& state, const double* P) {
-  TimeShift out;
-  out.state = state;
-  double t = 0.0;
+namespace {
+
+// How one Newton search ended. seconds is the root for ok and farthest, the estimate that left
+// the range for too_far, and 0 for the other two.
+struct Root {
+  ShiftStatus status;
+  double seconds;
+};
+
+// The root of (S(t) - P) . S'(t) = 0 that Newton's method reaches when it starts at the time t.
+// The search ends at the first estimate beyond max_time_shift, so it never propagates farther.
+Root find_root(const StateVector& state, const double* P, double t) {
   for (int i = 0; i < shift_max_iterations; ++i) {
     // Each iteration propagates afresh from the given state to the whole t, so step errors do not
     // build up across iterations.
@@ -96,33 +106,47 @@
     const double dg = dot(s.velocity, s.velocity) + dot(d, a);
     // dg = 0 makes the step infinite and ends the search as not_finite.
     const double step = -g / dg;
-    if (!std::isfinite(step)) {
-      out.status = ShiftStatus::not_finite;
-      return out;
-    }
+    if (!std::isfinite(step)) return {ShiftStatus::not_finite, 0.0};
     t += step;
-    // Checked before convergence, so a root beyond max_time_shift is refused even when found.
-    if (std::fabs(t) > max_time_shift) {
-      out.status = ShiftStatus::too_far;
-      out.seconds = t;
-      return out;
-    }
+    // Checked before convergence, so a root beyond max_time_shift is refused even when found. The
+    // estimate may also have overshot a root in range: shift_to_closest_approach sorts that out.
+    if (std::fabs(t) > max_time_shift) return {ShiftStatus::too_far, t};
     if (std::fabs(step) <= shift_time_tolerance) {
       // A root with g' <= 0 is a maximum of |S - P|: the far side of the
       // orbit, where no pass of P's place is.
-      if (!(dg > 0.0)) {
-        out.status = ShiftStatus::farthest;
-        out.seconds = t;
-        return out;
-      }
-      out.seconds = t;
-      // s was at t before the last step, so the state is propagated again to the final t.
-      out.state = propagate(state, t);
-      out.error = shift_error(t);
-      return out;
+      return {dg > 0.0 ? ShiftStatus::ok : ShiftStatus::farthest, t};
     }
   }
-  out.status = ShiftStatus::not_converged;
+  return {ShiftStatus::not_converged, 0.0};
+}
+
+// True when the search ended on a root, be it the closest or the farthest point.
+bool found(const Root& root) {
+  return root.status == ShiftStatus::ok || root.status == ShiftStatus::farthest;
+}
+
+}  // namespace
+
+TimeShift shift_to_closest_approach(const StateVector& state, const double* P) {
+  TimeShift out;
+  out.state = state;
+  Root root = find_root(state, P, 0.0);
+  if (root.status == ShiftStatus::too_far) {
+    // g runs like a sine along the orbit, so the first step overshoots: by some 0.08 s for a root
+    // 60 s away. From the end of the range the step to a root near it is short and exact enough
+    // to tell the two cases apart: it points outwards for a root beyond, inwards for one within.
+    const Root again = find_root(state, P, std::copysign(max_time_shift, root.seconds));
+    // Without a root in range the first search stands, with the estimate that left the range.
+    if (found(again)) root = again;
+  }
+  out.status = root.status;
+  out.seconds = root.seconds;
+  if (root.status == ShiftStatus::ok) {
+    // The search last propagated to the time before its final step, so the state is propagated
+    // again to the root itself.
+    out.state = propagate(state, root.seconds);
+    out.error = shift_error(root.seconds);
+  }
   return out;
 }
 
